The sound-name fuzz target accepts wrong names from the three dictation rules: a rule that loses a ":" or turns it into the wrong character goes unnoticed. It should stop whenever a dictation name differs from what its rule documents, because a wrong name means a missing sound in the lesson.

For the three dictation rules, the target mostly checks what must be absent from the name. ItemClavier must leave no ":", "?" or ellipsis and must turn "nul" into "nula". ItemManuscrit must leave no ":" or "?" and must keep the number of ellipses. TexteEntier must leave no ":" or "?" and must keep the length. None of these conditions says which character takes the place of a ":" or a "?", nor that the other characters survive unchanged.

SonsDictee.h documents the mapping fully: ":" becomes "@", "?" becomes "#", the ellipsis becomes "#" under ItemClavier only, and every other character stays. Both item rules trim first and turn "nul" into "nula", while the whole text is taken as read. That is enough to compute the expected name, so I write nomAttendu, which applies the mapping one character at a time, and compare the result with what NomSonDictee returns. Counting "@" and "#" would be shorter, but it would miss reordered characters or an altered letter. The existing conditions stay in front of the comparison, since each of them still points at a specific fault.

Take the text "a:b" under ItemClavier. The documented name is "a@b", but a faulty rule that returned "ab" would pass the present condition, because "ab" holds none of the three forbidden characters. With the comparison, "ab" differs from "a@b" and the target aborts. Likewise, a TexteEntier rule that gave "a#b" for "a:b" passes today, as the length is still 3 and no ":" remains; it would now abort.

The edge cases lie in the differences between the rules. A text of "nul" surrounded by blanks must give "nula" for both item rules, whereas TexteEntier must keep the blanks and the word as they are. nomAttendu therefore trims and tests for "nul" only when the rule is not TexteEntier. It reuses Rogner for the trimming, so a fault in Rogner itself would not show up in this comparison. An empty text gives an empty expected name under all three rules.

@@ -9,6 +9,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The name that SonsDictee.h documents for a rule, one character at a time.
+static QString nomAttendu(const QString &texte, RegleSonDictee regle)
+{
+    const bool entier = regle == RegleSonDictee::TexteEntier;
+    QString nom = entier ? texte : Rogner(texte);
+    if (!entier && nom == QLatin1String("nul"))
+        return QStringLiteral("nula");
+    for (QChar &c : nom) {
+        if (c == u':')
+            c = u'@';
+        else if (c == u'?' || (regle == RegleSonDictee::ItemClavier && c == QChar(0x2026)))
+            c = u'#';
+    }
+    return nom;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
@@ -29,16 +45,22 @@
         nom = NomSonDictee(texte, RegleSonDictee::ItemClavier);
         if (nom.contains(u':') || nom.contains(u'?') || nom.contains(QChar(0x2026)) || (nul && nom != QLatin1String("nula")))
             std::abort();
+        if (nom != nomAttendu(texte, RegleSonDictee::ItemClavier))
+            std::abort();
         break;
     case 2:
         nom = NomSonDictee(texte, RegleSonDictee::ItemManuscrit);
         if (nom.contains(u':') || nom.contains(u'?') || nom.count(QChar(0x2026)) != texte.count(QChar(0x2026)))
+            std::abort();
+        if (nom != nomAttendu(texte, RegleSonDictee::ItemManuscrit))
             std::abort();
         break;
     default:
         nom = NomSonDictee(texte, RegleSonDictee::TexteEntier);
         // Taken as read: only ":" and "?" change, one character for one.
         if (nom.size() != texte.size() || nom.contains(u':') || nom.contains(u'?'))
+            std::abort();
+        if (nom != nomAttendu(texte, RegleSonDictee::TexteEntier))
             std::abort();
         break;
     }
